The canvas painter can keep what lies under a mark being drawn and reuse it between frames, but the tests hardly pin down how long that picture lives. They would still pass if it were painted afresh for every pointer move or held on to after the drawing ends, and the zoom is the only thing that changes under a draft. Please cover reuse while only the draft moves, release on the frame without a draft, and repainting after a change of zoom, pan, view size, pixel ratio, document or capture, with pixels still matching a whole paint.

The kept picture exists for speed: a frame of a drawing copies it and adds the moving mark instead of drawing the capture again. Its contract therefore has two halves. The pixels must equal those of a whole paint, and the picture must last exactly as long as what it shows is still true. The present test is thorough about the first half and nearly silent about the second.

After each frame, the test only asks that `kept.picture` is not null and that `fromKept` and `whole` differ by at most 1 in any byte. A painter that rebuilt the picture on every call would satisfy both checks, because a fresh picture is non-null and gives the right pixels. The optimisation could disappear entirely and nothing here would fail.

The opposite mistake is only partly guarded. A stale picture would show up as wrong pixels, but only if something under the draft changes while the same `kept` object is in use. At present that is the zoom alone, which goes to 0.6 at the third step and back to 1.1 at the fourth. The pan is always `QPointF(7, -5)`, the view size is always 900 by 640, and `row.document` and `image` are fixed. `kept` is declared inside the loop over ratios, so one picture never meets two pixel ratios either.

The end of a drawing is missing as well. Every frame in the loop has a draft. `CanvasPainter` documents that a frame without a draft lets the kept picture go, and the view holds its `KeptFrame` as a member, so a picture that is never released would probably stay in memory as long as the editor is open. At ratio 2 on a large window that is a noticeable amount.

To observe reuse I need something that tells a kept picture from an identical new one. Comparing pixels cannot do that. `QImage::cacheKey()` can: copies that share data have the same key, while a new image, or one that has been painted into, gets another. Comparing `constBits()` pointers would be weaker, because a freshly allocated buffer may land at the address just freed. Timing a frame would be worse still, since it depends on the machine.

In the existing test, only the second step qualifies for the reuse check: between the first two frames the draft goes from a reach of 0.3 to 0.55 and the zoom stays at 1.1. I take the key before each frame and compare at step 2. Suppose the first frame leaves a picture with key K. Under the present lines a rebuild with key L at step 2 goes unnoticed, as long as the pixels agree. With the new check, the test fails because L is not K.

After the loop I paint one more frame with `std::nullopt` as the draft, through the same renderer and keeper. The picture must then be null, and the frame must still match a whole paint without a draft. This runs for every row at both ratios, so it covers documents with and without patches at no extra setup cost.

The other changes under a draft deserve a test of their own. Putting them into the existing loop would multiply its five rows by seven changes, with two paints per step, and would blur what each step is for. A separate table with one change per row keeps every case to a single cause, and `SCOPED_TRACE` names that cause when a case fails.

Each case there runs the same sequence. Two frames of the starting scene, with drafts reaching 0.45 and 0.55, must share a key. Then one thing changes, and the next frame, whose draft again reaches 0.55, must have a different key. A last frame of the changed scene, reaching 0.65, must keep that second key. The last comparison matters because a painter that compares against outdated values could rebuild on every frame after the first change, which is correct in pixels but slow.

Take the pan as an example. It moves from (7, -5) to (-40, 25), so the capture shifts by 47 view points to the left and 30 down. If the pan were ignored when judging whether the picture still fits, the frame would show the capture in its old place with the new draft in the new place, and both the key check and the pixel check would fail. Today no frame with a second pan is painted here, so that mistake would pass.

I choose changes that are visible on screen, so that a new picture is needed for correctness and not merely by convention. The document case removes the arrow, a regular mark that belongs to the kept picture, rather than the blur patch, which is painted over it. The frame case turns on a backdrop, the density case goes from ratio 1 to 2, and the capture case swaps the picture without text for one with text. The view probably never replaces its capture during editing, but `KeptFrame` stores an `imageKey`, so this is part of what it promises.

Both tests need to paint a scene with or without the kept state, and both need the byte comparison, so the local lambda and the nested loop become shared helpers. A small struct holds the capture, document, pan, zoom, view size and ratio, with the values used so far as defaults. Copying the capture into it is cheap and harmless to the check, because a `QImage` copy shares its data and its cache key. The geometry is built inside the helper from the scene's own document, which outlives the paint as `CanvasGeometry` requires.

The comparison helper keeps the meaning of the old loop: the largest difference over all four bytes of each pixel. The old loop tests `fromKept != whole` again before every row, while the helper asks once and returns 0 for equal pictures. It also returns 255 when the sizes differ, so that reading scan lines never runs past a smaller picture. I end the painter explicitly before returning the picture, so that nothing is still painting on it while it is handed back.

The tolerance stays at 1 everywhere, and the table of rows with its four reaches is untouched, so no present check gets looser. The comment above the existing test has to mention the frame after the drawing. All the new expectations rest on what `CanvasPainter` states about its kept picture: it is made again when the document, the view or the capture's place changes, and let go without a draft. No production code has to change for them.

@@ -52,6 +52,49 @@
         for (double dx : {-1.0, 0.0, 1.0})
             best = std::min(best, distance(pixel(image, logical + QPointF(dx, dy)), colour));
     return best;
+}
+
+// What the painter is given for one frame of the canvas, apart from the mark being drawn.
+struct CanvasScene {
+    QImage image;
+    EditDocument document;
+    QPointF pan{7, -5};
+    double zoom = 1.1;
+    QSizeF viewSize{900, 640};
+    double ratio = 1;
+};
+
+// One frame of a scene in a picture of its own: from the kept picture and copies when they are
+// given, painted whole without them.
+QImage paintScene(const CanvasScene &scene, const std::optional<Annotation> &draft, DraftRenderer *renderer = nullptr,
+                  CanvasPainter::KeptFrame *keeper = nullptr)
+{
+    const CanvasGeometry geometry(scene.viewSize, scene.pan, scene.zoom, scene.image.size(), scene.document,
+                                  std::nullopt);
+    QImage picture((scene.viewSize * scene.ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scene.ratio);
+    QPainter painter(&picture);
+    CanvasPainter::paint(painter,
+                         {geometry, scene.image, scene.document, draft, scene.viewSize, true, renderer, keeper});
+    painter.end();
+    return picture;
+}
+
+// The largest difference in any byte of two pictures with 4 bytes per pixel; 255 when their
+// sizes differ.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    if (a == b)
+        return 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y), *rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            worst = std::max(worst, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return worst;
 }
 
 // Exclusive: the canvas takes the keyboard focus in an active window.
@@ -217,7 +260,8 @@
 // Each frame of a drawing painted from the picture kept under the draft shows what a whole
 // paint of the same frame shows: drafts over and away from blur patches, a blur draft, black
 // masks over them, with and without a background frame, at both pixel ratios, while the draft
-// moves and the picture is kept, and when the zoom changes under it.
+// moves and the picture is kept, and when the zoom changes under it. The frame after the
+// drawing, without a draft, lets the picture go.
 TEST(CanvasPainter, FramesFromTheKeptPictureMatchWholePaints)
 {
     const QImage image = RenderFixtures::capture(1600, 900);
@@ -241,41 +285,75 @@
                         {"pen across a patch", blurred, MarkupTool::pen},
                         {"blur draft", blurred, MarkupTool::blur},
                         {"rectangle on a framed card", framed, MarkupTool::rectangle}};
-    const QSizeF viewSize(900, 640);
     for (const Row &row : rows)
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(ratio));
             DraftRenderer draftRenderer;
             CanvasPainter::KeptFrame kept;
+            CanvasScene scene{image, row.document};
+            scene.ratio = ratio;
             int step = 0;
             for (const double reach : {0.3, 0.55, 0.6, 0.75}) {
                 // A zoom in the middle of the drawing changes what the patches read.
-                const CanvasGeometry geometry(viewSize, QPointF(7, -5), ++step == 3 ? 0.6 : 1.1, image.size(),
-                                              row.document, std::nullopt);
+                scene.zoom = ++step == 3 ? 0.6 : 1.1;
                 std::vector<UnitPoint> points{{0.35, 0.25}, {reach, reach}};
                 if (row.tool == MarkupTool::pen)
                     points = {{0.35, 0.25}, {reach - 0.1, reach}, {reach, reach - 0.05}};
                 const std::optional<Annotation> draft = RenderFixtures::mark(row.tool, points);
-                auto paint = [&](DraftRenderer *renderer, CanvasPainter::KeptFrame *keeper) {
-                    QImage picture((viewSize * ratio).toSize(), QImage::Format_RGB32);
-                    picture.setDevicePixelRatio(ratio);
-                    QPainter painter(&picture);
-                    CanvasPainter::paint(painter,
-                                         {geometry, image, row.document, draft, viewSize, true, renderer, keeper});
-                    return picture;
-                };
-                const QImage fromKept = paint(&draftRenderer, &kept);
+                const qint64 keyBefore = kept.picture.cacheKey();
+                const QImage fromKept = paintScene(scene, draft, &draftRenderer, &kept);
                 EXPECT_FALSE(kept.picture.isNull());
-                const QImage whole = paint(nullptr, nullptr);
-                int worst = 0;
-                for (int y = 0; y < whole.height() && fromKept != whole; ++y) {
-                    const uchar *a = fromKept.constScanLine(y), *b = whole.constScanLine(y);
-                    for (int i = 0; i < whole.width() * 4; ++i)
-                        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+                if (step == 2) { // only the draft moved since the frame before
+                    EXPECT_EQ(kept.picture.cacheKey(), keyBefore);
                 }
-                EXPECT_LE(worst, 1) << "draft reaching " << reach;
+                EXPECT_LE(worstDifference(fromKept, paintScene(scene, draft)), 1) << "draft reaching " << reach;
             }
+            const QImage ended = paintScene(scene, std::nullopt, &draftRenderer, &kept);
+            EXPECT_TRUE(kept.picture.isNull());
+            EXPECT_LE(worstDifference(ended, paintScene(scene, std::nullopt)), 1) << "after the drawing";
         }
 }
 
+// What lies under the draft is painted once and kept while only the draft moves. A change under
+// the draft has it painted again, once, and the frames go on matching whole paints.
+TEST(CanvasPainter, TheKeptPictureIsMadeAgainOnlyWhenWhatLiesUnderTheDraftChanges)
+{
+    CanvasScene start{RenderFixtures::capture(1600, 900, false), {}};
+    start.document.annotations = {RenderFixtures::mark(MarkupTool::arrow, {{0.05, 0.05}, {0.3, 0.2}}),
+                                  RenderFixtures::mark(MarkupTool::blur, {{0.4, 0.3}, {0.7, 0.6}})};
+    struct Change {
+        const char *what;
+        void (*apply)(CanvasScene &);
+    };
+    const Change changes[] = {
+        {"pan", [](CanvasScene &scene) { scene.pan = QPointF(-40, 25); }},
+        {"zoom", [](CanvasScene &scene) { scene.zoom = 0.6; }},
+        {"view size", [](CanvasScene &scene) { scene.viewSize = QSizeF(760, 600); }},
+        {"pixel ratio", [](CanvasScene &scene) { scene.ratio = 2; }},
+        {"a mark less", [](CanvasScene &scene) { scene.document.annotations.erase(scene.document.annotations.begin()); }},
+        {"a backdrop frame", [](CanvasScene &scene) { scene.document.backdrop = Backdrop::aurora; }},
+        {"another capture", [](CanvasScene &scene) { scene.image = RenderFixtures::capture(1600, 900); }}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        DraftRenderer draftRenderer;
+        CanvasPainter::KeptFrame kept;
+        // Paints a frame with a draft and tells which picture was kept for it.
+        const auto keyAfter = [&](const CanvasScene &scene, double reach) {
+            const std::optional<Annotation> draft =
+                RenderFixtures::mark(MarkupTool::rectangle, {{0.35, 0.25}, {reach, reach}});
+            const QImage fromKept = paintScene(scene, draft, &draftRenderer, &kept);
+            EXPECT_FALSE(kept.picture.isNull());
+            EXPECT_LE(worstDifference(fromKept, paintScene(scene, draft)), 1) << "draft reaching " << reach;
+            return kept.picture.cacheKey();
+        };
+        const qint64 first = keyAfter(start, 0.45);
+        EXPECT_EQ(keyAfter(start, 0.55), first);
+        CanvasScene changed = start;
+        change.apply(changed);
+        const qint64 second = keyAfter(changed, 0.55);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(keyAfter(changed, 0.65), second);
+    }
+}
+
 } // namespace tarn::TestSupport
